The publish page tests answer the exit dialog, but no test opens the editor again to see what became of the text. A draft that is saved and then never restored, or a discarded one that returns, would go unnoticed. Please cover both: a draft saved on leaving comes back with its text, topics and location when "/publish" is opened again, and does not appear in an editor opened for a creator activity. A saved draft that is reopened, changed and then discarded leaves no file and an empty editor. The existing checks must stay.

The exit dialog offers a promise as much as a choice. Someone who picks "保存草稿并退出" expects to find the text again, and someone who picks "放弃" expects it to be gone. Both promises are kept or broken the next time the editor opens, not when the dialog closes. So the thing to pin down is a second opening of the page.

Today the dialog is answered by a lambda called `answer`, local to the test about navigations from elsewhere. It waits for a visible dialog named "publish-exit-dialog", looks for a button with the given label and clicks it. The test uses it with "继续编辑" and with "放弃". After "放弃" it waits until the page is destroyed and compares the path it landed on. The editor is not opened again at that point to look at its text.

`PublishPageHarness` is the natural home for a reopening test, because its `open()` pushes a location, waits for the editor and returns once `restoring` is false. It has no counterpart for leaving, though. It can open the editor and list the requests the server recorded, but a test that wants to save, leave and come back would have to find the back button and the dialog by itself.

The gap matters because restoring is a path of its own. `PublishPostPageState` declares `restoreDraft()`, and its `contentReplaced` signal hands text back to the page. A break in either could leave saving fully intact. A JSON file would still be written and any check that counts files would still pass, while the user would meet an empty editor.

I turn the lambda into a free function, `answerExitDialog`, at the top of the anonymous namespace, taking the router and the label. The alternative is a second copy of the same search inside the harness. That would give the file two places that know the dialog's object name, and they could drift apart. The body stays the same apart from how it reaches the router, so the navigation test waits for and clicks exactly what it does now.

One property of the lambda has to survive the move. `ASSERT_TRUE` returns only from the function it stands in, so the caller carries on after a failure. In the navigation test that is the present behaviour. In the harness I make it harmless: `leave()` goes on to wait until the current page is no longer an editor, and returns false if that does not happen, so the test that asserts on it stops there.

`leave()` presses the leading button of the app bar, because that is what a user does. I wait on `currentPage()` and not on the `QPointer` becoming null, since the destruction of a popped page may come a little later than the change of the current page. For a test that only wants to open the editor again, the current page is the right signal, and `open()` assigns `page` anew anyway.

The first new test writes "海边的傍晚" at "/publish", adds two topics and a location, and saves on the way out. Topics and location go straight into the state, as how they are chosen is beside the point here. After leaving, one draft file must exist. When the editor opens again, the text, the topics with ids 5 and 8, and "厦门·环岛路" must all be present.

Between saving and reopening, the same test visits "/publish?post_type=creator&activity_id=3". The state's header says that drafts are kept per account and publishing context, so this editor must be empty. I pick a location that differs from "/publish" in both the post type and the activity, because how finely the context is divided is a matter for the store's own tests. The expectation here is only that a clearly different context does not pick up the draft.

Leaving that second editor needs some care. An answer to the dialog there could save or delete something, and the dialog may not even appear for an empty page. `router->pop()` is documented as asking nobody, so I use it. Nothing is typed in that editor, so nothing is lost, and the draft for "/publish" should be untouched when the last step asks for it.

The second new test covers discarding a draft that already lies on disk. In the navigation test the text is typed and then thrown away without ever being saved, so an empty folder there does not prove that a file was removed. Here the file exists first: the test saves, reopens, waits for the text, changes it to "海边的清晨" and then answers "放弃". The folder must become empty, and the next editor must start with no text.

I change the text before discarding on purpose. Whether a restored but untouched draft counts as something to ask about is a separate decision of the page, and this test should not depend on it. With different text in the editor there is something unpublished by any reading, so the dialog has to appear.

Timing deserves attention on each reopening. `open()` returns when `restoring` is false, but that flag also starts out false. Where text is expected, I therefore poll for the text itself and then let the application settle before reading topics and location. Where an empty editor is expected there is nothing to poll for, so I settle first and read afterwards, which gives a draft that arrives late the chance to show itself.

To put it in values: suppose `restoreDraft()` did nothing. The navigation test would still pass, since its answers "继续编辑" and "放弃" never depend on a saved draft. The first new test would wait for "海边的傍晚", keep finding an empty string, and fail at that step. Suppose instead that discarding only closed the page: the second test would still find one file in the folder and fail there. The program itself does not change.

@@ -59,6 +59,25 @@
 
 namespace {
 
+// Waits for the exit dialog by object name, then clicks the action with the given label. A hidden
+// dialog is not accepted, which matters because the question can come up several times in one test.
+// ASSERT_TRUE returns only from this function, so after a failure here the caller still runs on.
+void answerExitDialog(const AppRouter &router, const QString &label)
+{
+    NuvoAlertDialog *dialog = nullptr;
+    ASSERT_TRUE(reached([&] {
+        dialog = router.view()->window()->findChild<NuvoAlertDialog *>(QStringLiteral("publish-exit-dialog"));
+        return dialog && dialog->isVisible();
+    }));
+    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        if (button->text() == label) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no action " << label.toStdString();
+}
+
 // Leaves by the back button with text typed and picks the saving action. It passes only if the
 // router is back where it stood before the push and exactly one JSON file lies in the draft
 // folder.
@@ -154,24 +173,6 @@
     testsupport::runUntilSettled();
     router->view()->resize(390, 844);
     router->view()->show();
-    // Waits for the exit dialog by object name, then clicks the action with the given label. A
-    // hidden dialog is not accepted, which matters because the question comes up several times in
-    // one test. ASSERT_TRUE returns only from this lambda, so after a failure here the test body
-    // still runs on.
-    const auto answer = [&](const QString &label) {
-        NuvoAlertDialog *dialog = nullptr;
-        ASSERT_TRUE(reached([&] {
-            dialog = router->view()->window()->findChild<NuvoAlertDialog *>(QStringLiteral("publish-exit-dialog"));
-            return dialog && dialog->isVisible();
-        }));
-        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-            if (button->text() == label) {
-                button->click();
-                return;
-            }
-        }
-        ADD_FAILURE() << "no action " << label.toStdString();
-    };
 
     // Each case pairs a way of leaving that bypasses the back button with the path it must end on.
     // The callables use the router by reference, so they may run only while this test body is
@@ -206,7 +207,7 @@
         // hold its text; settling first gives a navigation that slipped through time to show
         // itself.
         each.leave();
-        answer(QStringLiteral("继续编辑"));
+        answerExitDialog(*router, QStringLiteral("继续编辑"));
         ASSERT_TRUE(reached([&] { return !page->state().state().exitDialogOpen; }));
         testsupport::runUntilSettled();
         ASSERT_EQ(router->currentPage(), page.data());
@@ -216,7 +217,7 @@
         // remembered as an answer. This time the page is destroyed, which turns the QPointer null
         // and ends the wait.
         each.leave();
-        answer(QStringLiteral("放弃"));
+        answerExitDialog(*router, QStringLiteral("放弃"));
         ASSERT_TRUE(reached([&] { return !page; }));
         // Only the path is compared, so a query in the location would not matter.
         EXPECT_EQ(QUrl(router->currentLocation()).path(), QString::fromLatin1(each.landing));
@@ -461,6 +462,23 @@
         return reached([&] { return !page->state().state().restoring; });
     }
 
+    // Presses the back button, answers the exit dialog with the given action and returns true once
+    // another page is current. Open the editor again before using page afterwards.
+    bool leave(const QString &label)
+    {
+        auto *bar = page->findChild<NuvoSecondaryAppBar *>();
+        if (!bar)
+            return false;
+        bar->leadingButton()->click();
+        answerExitDialog(*router, label);
+        return reached([&] { return qobject_cast<PublishPostPage *>(router->currentPage()) == nullptr; });
+    }
+
+    [[nodiscard]] QStringList draftFiles() const
+    {
+        return QDir(drafts.path()).entryList({ QStringLiteral("*.json") }, QDir::Files);
+    }
+
     // Returns copies of the matching requests in the order the server lists them, so tests can
     // read index 0 as the first one sent. Method and path must both match exactly.
     [[nodiscard]] QList<RecordedRequest> requestsTo(const QString &method, const QString &path) const
@@ -617,4 +635,51 @@
     EXPECT_EQ(h.page->watermarkRow()->titleLabel()->text(), QStringLiteral("图片水印：未开启"));
 }
 
+// A saved draft is only worth its file if the next editor shows it, and only the editor it belongs to.
+TEST(PublishPostPageTest, ASavedDraftComesBackOnlyInTheContextItWasWrittenIn)
+{
+    PublishPageHarness h;
+    const QString text = QStringLiteral("海边的傍晚");
+    const QList<ContentTopic> topics { { 5, QStringLiteral("旅行") }, { 8, QStringLiteral("摄影") } };
+    ASSERT_TRUE(h.open(QStringLiteral("/publish")));
+    h.page->editor()->setPlainText(text);
+    h.page->state().applyTopics(topics);
+    h.page->state().applyLocation({ QStringLiteral("厦门·环岛路"), true });
+    ASSERT_TRUE(h.leave(QStringLiteral("保存草稿并退出")));
+    EXPECT_EQ(h.draftFiles().size(), 1);
+
+    ASSERT_TRUE(h.open(QStringLiteral("/publish?post_type=creator&activity_id=3")));
+    testsupport::runUntilSettled();
+    EXPECT_EQ(h.page->editor()->toPlainText(), QString());
+    // Asks nobody, so this visit neither saves nor deletes anything.
+    ASSERT_TRUE(h.router->pop());
+
+    ASSERT_TRUE(h.open(QStringLiteral("/publish")));
+    ASSERT_TRUE(reached([&] { return h.page->editor()->toPlainText() == text; }));
+    testsupport::runUntilSettled();
+    EXPECT_EQ(h.page->state().state().topics, topics);
+    EXPECT_EQ(h.page->state().state().locationText, QStringLiteral("厦门·环岛路"));
+}
+
+// Here the draft is on disk before it is given up, so an empty folder means that it was removed.
+TEST(PublishPostPageTest, DiscardingAReopenedDraftRemovesItForGood)
+{
+    PublishPageHarness h;
+    const QString text = QStringLiteral("海边的傍晚");
+    ASSERT_TRUE(h.open(QStringLiteral("/publish")));
+    h.page->editor()->setPlainText(text);
+    ASSERT_TRUE(h.leave(QStringLiteral("保存草稿并退出")));
+    ASSERT_EQ(h.draftFiles().size(), 1);
+
+    ASSERT_TRUE(h.open(QStringLiteral("/publish")));
+    ASSERT_TRUE(reached([&] { return h.page->editor()->toPlainText() == text; }));
+    h.page->editor()->setPlainText(QStringLiteral("海边的清晨"));
+    ASSERT_TRUE(h.leave(QStringLiteral("放弃")));
+    ASSERT_TRUE(reached([&] { return h.draftFiles().isEmpty(); }));
+
+    ASSERT_TRUE(h.open(QStringLiteral("/publish")));
+    testsupport::runUntilSettled();
+    EXPECT_EQ(h.page->editor()->toPlainText(), QString());
+}
+
 } // namespace
